Save on a document that already has a file writes over that file without checking what it holds now. If another program has rewritten the file since it was opened or last saved here, that newer data is lost without a word. When the contents on disk differ from what the document last read or wrote, Save should first ask whether to overwrite them, save under another name, or stop. The question should give both sizes and the time of the file's change, and the suggested other name should not be taken. Files with unchanged contents must save as they do today.

`OnFileSave` has two cases today. Without a path it goes to `OnFileSaveAs`, and with a path it returns `SaveDocument(m_path)` straight away. `SaveDocument` looks at the target with `lstat` and `access`, but only to learn what kind of file it is and whether it may be written. Nothing there asks whether the file still holds what the document was loaded from.

The cause is that the document keeps no memory of the file's contents. `OpenDocument` passes the bytes to the view and sets `m_path`, and after a successful save `SaveDocument` sets `m_path` again. The path is therefore all that links the document to the disk, and a path says nothing about whether someone else has written there in the meantime.

Take a file that holds `A\r\n`, 3 bytes, when it is opened. Another program then rewrites it as `A\r\nB\r\n`, 6 bytes, while the user changes the text in the window to `AC\r\n`, 4 bytes. With the present code, Save puts the 4 bytes over the 6, and the line with `B` is gone without any notice. With the new code, Save finds that the file no longer matches what was read and asks first, giving 6 bytes for the file and 4 bytes for the text.

I have to choose what to remember. A modification time with a size is cheap, but it raises the question after a mere `touch` or after a copy of identical contents, where nothing would be lost. It also has to be taken from the path after a save, so a foreign write that lands just after ours could be mistaken for our own. A digest of the contents has neither problem, because it is computed from the exact bytes that were read or written. I take SHA-256 from `QCryptographicHash`, which belongs to the Qt core library this class is built on.

The price is that each Save of a titled document reads the file once more. A file that opens is limited by `kMaxFileBytes`, which is 4194304 bytes, so the extra read and the hash are small beside writing the file. Keeping a full copy of the bytes would avoid the hash, but it would hold up to 4 MiB for the life of the document just to answer one equality test.

The digest needs a place to live. `CCommunicationDoc` is a `QObject`, so a dynamic property can carry it without any change to the class declaration. A static table keyed by document would need its own cleanup. The property is set wherever `m_path` is set and cleared wherever `m_path` is cleared, which means in `OpenDocument`, `SaveDocument`, `OnNewDocument` and `DetachFromFile`. That way no digest outlives the path it belongs to.

The question belongs in `OnFileSave` and not in `SaveDocument`. `SaveDocument` takes an explicit path, and the benchmarks call it directly and expect it to write. A path picked in the Save As dialog is also a fresh choice by the user, and the dialog probably confirms an overwrite itself. The prompt for a modified document probably ends in `OnFileSave` when the user agrees to save, so it would get the check too, though that still has to be checked.

The three answers of `EButtons::YesNoCancel` fit the three sensible outcomes. Yes overwrites, No asks for another name, and anything else returns false, which is also what a cancelled save gives. The remembered digest stays as it was after a refusal, so the next Save asks again instead of taking silence for consent.

Choosing No deserves more than a plain call of `OnFileSaveAs`. If the dialog offered the document's own name, accepting the default would lead back to the very file the user has just declined to overwrite. I therefore suggest a numbered name that does not exist beside the current file. For `terv.txt` this is `terv (2).txt`, and if that is taken, `terv (3).txt`. The user can still type any other name.

A message box can stay open for a long time, and the file may change again while it does. A Yes should cover only the contents the question was about. So after a Yes I take the digest just seen as the expected one and read the file again. If it still matches, the save goes ahead, and if it has changed once more, the question comes back with the new size and time. A small gap between the last read and the write remains, but it no longer depends on how long the user thinks.

Some targets should raise no question. If the file has been removed there is nothing to lose, and Save creates it again as it does now. If a link, a FIFO or a directory now stands at the path, `SaveDocument` has to decide as before, and the comparison must not read from a FIFO, since that could hold the window. The comparison therefore reads a file only when `lstat` reports a regular one. This is the same lookup that `SaveDocument` does, so I put it in one small helper and use it in both places.

There are two more results of the read to settle. A regular file that cannot be read cannot be compared, and saying that it was changed would be a guess, so the save continues as today. A file that has grown beyond the limit comes back from `ReadFileBounded` as `kFileTooLarge`, together with what was read up to one byte past the limit. I hash those bytes, and because they are longer than anything that could have been opened, the digests differ and the user is asked.

The wording has to let the user decide without leaving the program. It names the file, its present size, the time it was last changed and the size of the text in the window, and it says what No does. The path and the numbers go in through one multi-argument `arg` call, so a file name that happens to contain `%2` is not treated as a placeholder. The text sits as a constant in this file, in UTF-8 like the other messages.

Tests can drive all of this through the message and file dialog hooks. The main one opens a file, rewrites it from outside and saves with each of the three answers. Yes leaves the window's text on disk, No leaves the foreign contents and offers the numbered name, and Cancel returns false with the file untouched. Further cases should pin down that two saves in a row ask nothing, that rewriting the file with identical bytes asks nothing, and that a removed file is created again without a question. One more can rewrite the file from inside the message hook and expect a second question.

@@ -3,16 +3,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/SafeFile.h"
 #include "ui/MessageSeam.h"
 #include "view/CommunicationView.h"
 #include "view/DocStrings.h"
+
+namespace {
+
+// Asked by Save when the file holds something else than the document last read
+// or wrote. %1: the file, %2: its bytes now, %3: when it was changed, %4: the
+// bytes of the text in the window.
+constexpr char kOverwritePrompt[] =
+    "%1 的内容在打开或上次保存之后已被其他程序改动。\n"
+    "磁盘上的文件：%2 字节，修改时间 %3。\n"
+    "当前文本：%4 字节。\n"
+    "是否用当前文本覆盖该文件？选择“否”可另存为其他文件。";
+constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The document's dynamic property with the digest of what its file held when
+// it was last opened or saved; set and cleared together with the path.
+constexpr char kFileDigest[] = "fileDigest";
+
+QByteArray DigestOf(std::string_view bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), size),
+                                    QCryptographicHash::Sha256);
+}
+
+// Type and permissions of what stands at the path itself (a link is not
+// followed); 0: nothing there, a new file.
+mode_t ModeAt(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// The digest of what the file holds now. Empty: nothing to compare with (no
+// file, not a regular one, or unreadable), the save itself decides.
+QByteArray DigestOnDisk(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    // Reading a FIFO could hold the window until someone writes to it.
+    if (!S_ISREG(ModeAt(native))) return {};
+    const FileRead found = ReadFileBounded(
+        native.toStdString(), static_cast<size_t>(CCommunicationDoc::kMaxFileBytes));
+    // Past the limit the bytes read are already more than any file we opened.
+    if (found.error != 0 && found.error != kFileTooLarge) return {};
+    return DigestOf(found.bytes);
+}
+
+QString OverwriteQuestion(const QString& path, qsizetype textBytes) {
+    const QFileInfo onDisk(path);
+    // All at once: a "%2" in the file name is not a place to fill.
+    return QString::fromUtf8(kOverwritePrompt)
+        .arg(QDir::toNativeSeparators(path), QString::number(onDisk.size()),
+             onDisk.lastModified().toString(QString::fromUtf8(kTimeFormat)),
+             QString::number(textBytes));
+}
+
+// A name like the file's that is not taken in its directory: "a (2).txt".
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend('.');
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(n), suffix);
+        if (ModeAt(QFile::encodeName(info.dir().filePath(name))) == 0) return name;
+    }
+}
+
+}  // namespace
 
 CCommunicationDoc::CCommunicationDoc(CCommunicationView& view, QWidget* dialogParent)
     : m_view(view), m_dialogParent(dialogParent), m_recent(QString::fromUtf8(doctext::kAppTitle)) {}
@@ -52,6 +122,7 @@
     m_view.SetBytes({});
     m_view.ForgetTexts();
     m_path.clear();
+    setProperty(kFileDigest, QVariant());
     SetModified(false);
     emit TitleChanged();
     return true;
@@ -113,9 +184,11 @@
         Report(doctext::kFileTooLarge);
         return false;
     }
-    m_view.SetBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    const std::string_view content(bytes.constData(), static_cast<size_t>(bytes.size()));
+    m_view.SetBytes(content);
     m_view.ForgetTexts();
     m_path = info.absoluteFilePath();
+    setProperty(kFileDigest, DigestOf(content));
     SetModified(false);
     m_recent.Add(m_path);
     emit TitleChanged();
@@ -125,7 +198,29 @@
 
 bool CCommunicationDoc::OnFileSave() {
     if (m_path.isEmpty()) return OnFileSaveAs();
-    return SaveDocument(m_path);
+    // The contents that may be overwritten without asking: those the document
+    // last read or wrote, then those the user agreed to lose.
+    QByteArray expected = property(kFileDigest).toByteArray();
+    for (;;) {
+        const QByteArray onDisk = DigestOnDisk(m_path);
+        if (onDisk.isEmpty() || onDisk == expected) return SaveDocument(m_path);
+        const QString question = OverwriteQuestion(m_path, m_view.ByteCount());
+        switch (ShowMessageBox(m_dialogParent, question, EButtons::YesNoCancel)) {
+            case EAnswer::Yes:
+                // Looked at once more: the file may have changed again while
+                // the question stood there.
+                expected = onDisk;
+                break;
+            case EAnswer::No: {
+                // Not the document's own name: that file is to be kept.
+                const QString path = AskSaveFileName(m_dialogParent, FreeNameBeside(m_path));
+                if (path.isEmpty()) return false;
+                return SaveDocument(path);
+            }
+            default:
+                return false;
+        }
+    }
 }
 
 bool CCommunicationDoc::OnFileSaveAs() {
@@ -141,15 +236,14 @@
     }
     // A FIFO or a device is no document: writing to one could hold the window
     // until someone reads it.
-    struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &st) != 0) st.st_mode = 0;  // a new file
-    if (st.st_mode != 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    const mode_t mode = ModeAt(native);
+    if (mode != 0 && !S_ISREG(mode) && !S_ISLNK(mode)) {
         Report(doctext::kInvalidFileName);
         return false;
     }
     // A write-protected file stays protected, although renaming over it would work.
-    if (S_ISREG(st.st_mode) && ::access(native.constData(), W_OK) != 0) {
+    if (S_ISREG(mode) && ::access(native.constData(), W_OK) != 0) {
         ReportWriteError(errno, path);
         return false;
     }
@@ -165,6 +259,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const bool renamed = absolute != m_path;
     m_path = absolute;
+    setProperty(kFileDigest, DigestOf(bytes));
     SetModified(false);
     m_recent.Add(m_path);
     if (renamed) emit TitleChanged();
@@ -199,6 +294,7 @@
 void CCommunicationDoc::DetachFromFile() {
     const bool titled = !m_path.isEmpty();
     m_path.clear();
+    setProperty(kFileDigest, QVariant());
     SetModified(true);
     if (titled) emit TitleChanged();
 }
